The SQLite fetch tests judge every result by room number alone. The select asks for a value for each Salle attribute, but all of them except the number are thrown away. A select that put the wrong town or the wrong floor beside a room would still pass. I want the tests to also check what a fetched row holds for the floor, the door, the capacity, the office order, the type label and the town, room by room, with a NULL told apart from an empty text. The existing room number checks must stay as they are.

The helper roomsFound builds the select, passes one type per Salle attribute to selectRows, and then keeps only row.at(0).toInt() from each row. The other values have been read and converted by that point, but nothing looks at them. The tests therefore prove that a condition finds the right rooms and that an ordering arranges them correctly. They say nothing about whether the remaining columns hold what their attributes promise.

This matters because the layer's contract is positional. The select list follows the entity's attribute order, and the adaptor reads each value as the type at its position. A column that is out of place, or a flattened attribute taken from the wrong join, changes the contents of a record without changing its number. The conditions on villeSalle and typeLibelle do not cover this, because they exercise the joins in the WHERE clause and not in the select list.

I separate the fetch from what is read out of it. A new rowsFound does what the first part of roomsFound does today and returns the rows whole. roomsFound then takes the first column of those rows, and still sorts the numbers when no ordering is given. Its signature and results stay the same, so the existing cases need no change. The alternative is a second helper that builds its own EOSQLExpression and type list, but two copies of that setup could drift apart, and the new checks might then run a different select from the old ones.

A second helper, textsFound, takes an attribute key and returns one text per room. It finds the position with attributeIndex, so the test depends on the same attribute order that the select list is meant to follow, and no column number is written by hand. It always orders by salNumero ascending, because the database gives no guaranteed order otherwise. The sort in roomsFound would be no help here: sorting the texts themselves would lose the link between a value and its room.

NULL needs some care. The layer may represent it by its null marker or by an empty variant, and toString would probably give an empty text for either. I test the value with isNullOrNone and write the word NULL in the list, so a missing value cannot be confused with an empty string. None of the expected texts is itself the word NULL, so the substitution is unambiguous for these cases.

Take the fetch without a condition. At present the check on it sees 1, 2, 3, 4, 5, 6, and it would see exactly the same if the last column held Lyon for all six rooms. With the new helper, the key villeSalle must give Lyon, Lyon, Bron, NULL, Bron, Lyon, so the wrong town for room 3 fails the comparison. In the same way salEtage must give 01 for room 4. If the floor were read as a number, the text would be 1 and the case would fail, whereas the list of room numbers would not move.

I choose the keys to cover different ways of reading a value. The floor and door are plain texts, and the door also shows that case is kept. The capacity and burOrdre are numbers, compared through their text form so that the test does not fix which integer type the adaptor uses. The type label and the town are flattened, one and two relationships away, and both must give NULL where the related row is missing. I leave out the flags and the decimal surface, because the form in which the adaptor returns them still has to be checked, and an expectation on it would be a guess.

The class comment says that results are checked by room numbers, which becomes incomplete, so it has to mention the attribute values too. The comment on roomsFound also has to be divided between the helpers. Nothing outside the test class is affected, and the new cases only read the shared rows, so they can run in any order with the others.

@@ -19,7 +19,8 @@
 using Selector = EOSortOrdering::Selector;
 
 // Runs the layer's fetches against a small SQLite database built once in initTestCase, and checks
-// each condition or ordering by the room numbers it returns.
+// each condition or ordering by the room numbers it returns, and the selected columns by the values
+// they hold for each room.
 class TestEOSQLiteFetch : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,17 @@
     void rawConditionsFindTheirRows_data();
     void rawConditionsFindTheirRows();
     void orderOfARoomList();
+    void selectedColumnsHoldTheirAttributes_data();
+    void selectedColumnsHoldTheirAttributes();
 
 private:
     // Builds the Salle select for the qualifier and orderings, runs it with the expression's
-    // bindings, and returns the first column of each row, which the expected lists read as the
-    // room number.
+    // bindings, and returns the rows, each value at the index of its attribute.
+    std::vector<QList<QVariant>> rowsFound(const EOQualifierPtr &qualifier,
+                                           const QList<EOSortOrdering> &orderings);
+    // The values of one attribute as texts, in the order of the room numbers; "NULL" for a NULL.
+    QStringList textsFound(const QString &key);
+    // The first column of each row, which the expected lists read as the room number.
     QList<int> roomsFound(const EOQualifierPtr &qualifier, const QList<EOSortOrdering> &orderings = {});
 
     // Holds both database files for the whole run.
@@ -90,8 +97,8 @@
         m_adaptor->rawRows(statement, {});
 }
 
-QList<int> TestEOSQLiteFetch::roomsFound(const EOQualifierPtr &qualifier,
-                                         const QList<EOSortOrdering> &orderings)
+std::vector<QList<QVariant>> TestEOSQLiteFetch::rowsFound(const EOQualifierPtr &qualifier,
+                                                          const QList<EOSortOrdering> &orderings)
 {
     const EOEntity &salle = m_model->entity(QStringLiteral("Salle"));
     EOSQLExpression expression(salle, m_adaptor->dialect());
@@ -105,8 +112,25 @@
     QList<EOAttribute::Type> types;
     for (const EOAttribute &attribute : salle.attributes())
         types.append(attribute.type);
+    return m_adaptor->selectRows(sql, expression.bindings(), types);
+}
+
+QStringList TestEOSQLiteFetch::textsFound(const QString &key)
+{
+    const int index = m_model->entity(QStringLiteral("Salle")).attributeIndex(key);
+    const QList<EOSortOrdering> byNumber{
+        EOSortOrdering(QStringLiteral("salNumero"), Selector::CompareAscending)};
+    QStringList texts;
+    for (const QList<QVariant> &row : rowsFound({}, byNumber))
+        texts.append(isNullOrNone(row.at(index)) ? QStringLiteral("NULL") : row.at(index).toString());
+    return texts;
+}
+
+QList<int> TestEOSQLiteFetch::roomsFound(const EOQualifierPtr &qualifier,
+                                         const QList<EOSortOrdering> &orderings)
+{
     QList<int> numbers;
-    for (const QList<QVariant> &row : m_adaptor->selectRows(sql, expression.bindings(), types))
+    for (const QList<QVariant> &row : rowsFound(qualifier, orderings))
         numbers.append(row.at(0).toInt());
     // Without orderings the database order is unspecified, so the numbers are sorted to make the
     // comparison stable.
@@ -264,5 +288,27 @@
     QCOMPARE(roomsFound({}, byTown), (QList<int>{6, 2, 1, 5, 3, 4}));
 }
 
+void TestEOSQLiteFetch::selectedColumnsHoldTheirAttributes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("texts");
+
+    // One text per room, from 1 to 6. Room 4's floor '01' stays a text and keeps its zero.
+    QTest::newRow("floor") << "salEtage" << QStringList{"1", "1", "2", "01", "RDC", "1"};
+    QTest::newRow("door") << "salPorte" << QStringList{"A12", "a12b", "XA12", "B1", "c3", "A1"};
+    QTest::newRow("capacity") << "salCapacite" << QStringList{"30", "10", "120", "NULL", "20", "50"};
+    QTest::newRow("office order") << "burOrdre" << QStringList{"1", "7", "3", "NULL", "5", "6"};
+    // Read through joins: rooms 3 and 4 have no type, and room 4 has no building, so no town.
+    QTest::newRow("type") << "typeLibelle" << QStringList{"Amphi", "TP", "NULL", "NULL", "TP", "Amphi"};
+    QTest::newRow("town") << "villeSalle" << QStringList{"Lyon", "Lyon", "Bron", "NULL", "Bron", "Lyon"};
+}
+
+void TestEOSQLiteFetch::selectedColumnsHoldTheirAttributes()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    QCOMPARE(textsFound(key), texts);
+}
+
 QTEST_GUILESS_MAIN(TestEOSQLiteFetch)
 #include "tst_eosqlitefetch.moc"
